When the colour contour map is drawn with cells of a pixel or less, the plotting pass goes through every block of the grid, including those far outside the client area. On a large grid of which the window shows a small part, most of that work yields no pixel. Drawing at this zoom should leave out rows and columns of blocks that lie wholly off the window, with the picture unchanged.

PlotCoarse derives step from the cell size s and then runs r from 0 to rows and c from 0 to cols, whatever part of the grid the window covers. For each block it searches for a node and hands it to the field, and a point outside the client area gains nothing from that. The cost therefore follows the size of the grid and not the size of the window, and it is paid each time the map is painted.

The area-to-screen mapping is affine, so a grid row or column is a straight line on the screen. If both ends of such a line lie beyond the same edge of the field, every point between them does too. PixelField already holds its edges and the mapping, so it is the natural place for that question. PlotCoarse can then trim rows and columns from both ends of the grid before its loops start. I prefer this to testing each block, because a test per block would still visit the whole grid, while trimming needs about one test per row and column dropped. Solving for the visible columns of every row would be tighter on a turned map, but it needs more arithmetic for a pass that does very little per block. On a turned map the trimmed box still contains some blocks off the window, and those are handled as they are today.

As an example, take 4000 rows and 5000 columns with s equal to 1, no turn, and a client area of 1000 by 800. Let column c land c − 2000 pixels from the left edge and row r land 2500 − r pixels from the top. Today the loops visit 20,000,000 blocks. With the trimming, columns 1998 to 3002 and rows 1698 to 2502 remain, which is 1005 by 805, or 809,025 blocks.

Two details decide whether the picture stays the same. PlotCoarse casts positions to float, while the line test works in double, so the test has to leave slack beyond the edges; a pixel and a half is far more than the rounding amounts to at this zoom. Blocks also start at multiples of step, so the lower row limit must advance by step. The upper limit applies only to where a block starts: the inner search keeps rows and cols as its bounds. With step 2 and a block starting at row 10, for instance, an upper limit of 11 must not hide a node in row 11. A grid that lies wholly beyond one edge of the window, slack included, leaves both loops empty.

No signature changes, so callers of DrawColorContourMap are unaffected. A test should pin the picture: a grid much larger than the client area, scrolled so that each edge in turn cuts through it, with and without a turn, should give the same pixels as an untrimmed walk. It should include a step above 1 and a missing node at a block's corner near the upper limit.

@@ -93,6 +93,18 @@
   }
   void Reach(std::uint16_t& pixel, double value) const { pixel = palette_.Code(value); }
 
+  // Whether a point of the line from (u0, v0) to (u1, v1) can reach a pixel:
+  // false when both ends lie beyond the same edge of the field. Points are taken
+  // from half a pixel before the left and top edges to half a pixel short of
+  // right_ and bottom_; a pixel and a half more allows for the rounding of
+  // single-precision positions.
+  bool LineMayShow(double u0, double v0, double u1, double v1) const {
+    const CPointD a = mapping_.Logical(u0, v0), b = mapping_.Logical(u1, v1);
+    const bool offX = std::max(a.x, b.x) < left_ - 2.0 || std::min(a.x, b.x) > left_ + right_ + 1.0;
+    const bool offY = std::max(a.y, b.y) < top_ - 2.0 || std::min(a.y, b.y) > top_ + bottom_ + 1.0;
+    return !offX && !offY;
+  }
+
   void Flush(brel::Canvas& dc) {
     for (int y = 0; y < h_; ++y) {
       const std::uint16_t* line = &pixels_[static_cast<std::size_t>(y) * stride_];
@@ -124,8 +136,19 @@
 void PlotCoarse(PixelField& field, const NodeTable& nodes, int rows, int cols, double p, double s) {
   const double blocks = 1.0 / s;
   const int step = std::max(1, brel::TruncateToInt(blocks));
-  for (long long r = 0; r < rows; r += step) {
-    for (long long c = 0; c < cols; c += step) {
+  // Rows and columns wholly off the screen are trimmed from both ends of the
+  // grid. The limits hold for the block corners alone: a block that starts
+  // within them is still searched to its end.
+  const double uEnd = (cols - 1) * p, vEnd = (rows - 1) * p;
+  auto rowShows = [&](long long r) { return field.LineMayShow(0.0, r * p, uEnd, r * p); };
+  auto colShows = [&](long long c) { return field.LineMayShow(c * p, 0.0, c * p, vEnd); };
+  long long rFirst = 0, rEnd = rows, cFirst = 0, cEnd = cols;
+  while (rFirst < rEnd && !rowShows(rFirst)) rFirst += step;
+  while (rEnd > rFirst && !rowShows(rEnd - 1)) --rEnd;
+  while (cFirst < cEnd && !colShows(cFirst)) cFirst += step;
+  while (cEnd > cFirst && !colShows(cEnd - 1)) --cEnd;
+  for (long long r = rFirst; r < rEnd; r += step) {
+    for (long long c = cFirst; c < cEnd; c += step) {
       bool found = false;
       for (long long rr = r; rr < std::min<long long>(r + step, rows) && !found; ++rr) {
         for (long long cc = c; cc < std::min<long long>(c + step, cols) && !found; ++cc) {
